The parameter-block test does not prove what it claims. After a write with a stale sum, it compares the read with the block the printer holds at that moment, so a printer that wrongly stored the bad block would still pass. A write with a correct sum has no test at all. Pin down both outcomes, including that a correct block counts only once it has arrived whole.

BlockWritesNeedTheRightSum sets byte 34 of a copied block to 3, sends the copy with its old sum, and expects one rejected write and no accepted one. It then reads the block back and compares the answer with printer.profile().parameterBlock, which is evaluated after the write. The profile is probably also where the simulator keeps the block it answers with, so both sides of that comparison would move together. The test also stops at the rejection, so nothing in it shows that a block with a right sum is ever accepted.

Suppose the simulator counted the stale block as rejected but copied it into the profile anyway. The read would answer a block whose byte 34 is 3, the profile would hold the same 256 bytes, and the present check would pass. If the expected block is copied before the write, its byte 34 still has the old value. That value cannot be 3, because otherwise the sum would not be stale. The same fault then fails the comparison. With the simulator behaving as the comment describes, the answer is the original block and the check passes.

For the accepted case I use a fresh printer, so its counters start at zero and the test does not depend on what the rejected write left behind. I change byte 253 because it is the last byte the sum covers, and I flip one bit so that the new block differs from the original whatever the profile holds there. SealSimBlock, declared beside the profile, then stores the matching sum in bytes 254 and 255. Adding up the sum in the test would only repeat that arithmetic. The read afterwards must return the altered block. Here I compare with the local copy that was sent and not with the profile, for the same reason as in the rejected case.

The request is two bytes and the block is 256, so the whole write is 258 bytes. I send the first 257 and expect both counters to be 0, since a command that is still incomplete should be neither accepted nor rejected. The missing byte is the high byte of the sum, so a simulator that judged the block too early would have to do so without its full sum. When the last byte arrives, blockWrites must become 1 and rejectedBlockWrites must stay 0. The read uses the same two-byte request as the existing test, because this printer is also built with ParameterBlockOnly(0).

Both tests need a block as a string, for sending it and for comparing it with an answer. A small helper that takes the array keeps the iterator pairs out of the checks. The existing counter checks and the check that "ZZZCR\n" gets no answer stay as they are. The comment about the rejected write has to say that the read returns the block from before the write, since that is now what the test compares with. Only test code is involved, so the simulator itself behaves as before.

@@ -15,6 +15,11 @@
 
 using namespace std::string_literals;
 const std::string P = "\x1B\x1C\x26\x20\x56\x31\x20"s;
+
+// A parameter block as it is sent after a write request and answered to a read request.
+std::string BlockBytes(const std::array<std::uint8_t, 256>& block) {
+    return std::string(block.begin(), block.end());
+}
 
 // One byte per write checks that partial commands wait across calls. In this profile only the
 // getval answers, with its value and a NUL.
@@ -59,21 +64,43 @@
 
 TEST(SimulatedPrinterProtocol, BlockWritesNeedTheRightSum) {
     SimulatedPrinter printer(PrinterProfile::ParameterBlockOnly(0));
-    auto block = printer.profile().parameterBlock;
+    const auto original = printer.profile().parameterBlock;
+    auto block = original;
     // The write request is followed by the whole block. With byte 34 changed the sum no longer
-    // matches, so the write is counted as rejected and the read below still returns the profile's
-    // block.
+    // matches, so the write is counted as rejected and the read below still returns the block from
+    // before the write.
     block[34] = 3;  // sum now stale
     printer.receive(
         "\x12"
         "c"s +
-        std::string(block.begin(), block.end()));
+        BlockBytes(block));
     EXPECT_EQ(printer.rejectedBlockWrites(), 1);
     EXPECT_EQ(printer.blockWrites(), 0);
     EXPECT_EQ(printer.onBytes("\x12"
                               "b"),
-              std::string(printer.profile().parameterBlock.begin(), printer.profile().parameterBlock.end()));
+              BlockBytes(original));
     EXPECT_EQ(printer.onBytes("ZZZCR\n"), "");  // not the request of its language
+}
+
+// A block with the right sum is accepted when its last byte arrives, and the next read returns it.
+TEST(SimulatedPrinterProtocol, BlockWriteWithTheRightSumIsStored) {
+    SimulatedPrinter printer(PrinterProfile::ParameterBlockOnly(0));
+    auto block = printer.profile().parameterBlock;
+    block[253] ^= 0x01;  // the last byte the sum covers
+    SealSimBlock(block);
+    const std::string write =
+        "\x12"
+        "c"s +
+        BlockBytes(block);
+    printer.receive(write.substr(0, write.size() - 1));  // the high byte of the sum is missing
+    EXPECT_EQ(printer.blockWrites(), 0);
+    EXPECT_EQ(printer.rejectedBlockWrites(), 0);
+    printer.receive(write.substr(write.size() - 1));
+    EXPECT_EQ(printer.blockWrites(), 1);
+    EXPECT_EQ(printer.rejectedBlockWrites(), 0);
+    EXPECT_EQ(printer.onBytes("\x12"
+                              "b"),
+              BlockBytes(block));
 }
 
 TEST(SimulatedPrinterProtocol, NoiseIsConsumedAndRecorded) {
